The spacing table in the HTML cleaning tests stops after the cleaning step. Its rows show that words stay apart in the cleaned text, but an outgoing mail carries the text after paragraphs have also been rewritten as br pairs. The table should be able to check that final text too. Please cover neighbouring paragraphs, aligned paragraphs, a DIV after plain text, a line break, and a removed font inside a paragraph. Both cleaning variants should lead to the same mail text, and rewriting that text once more should leave it unchanged. The existing rows must keep their meaning.

The spacing table drives its checks through the `operation` column. In `wordsStayApart`, a row that starts with neither "strip" nor "remove" ends in the final `else` branch, which the comment there assigns to the "clean" rows. That branch compares the result of the cleaning variants with `expected` and goes no further. The comment at the top of the file describes a second step that is fed with the cleaned text and rewrites paragraphs as br pairs, yet no operation in the table reaches it.

This matters because the promise of `HTMLClean` concerns the mail that goes out: its header says that no words run together where a tag or the white space beside it goes. Cleaning may drop a blank because a paragraph tag already parts the words. The rewrite then replaces that very tag. If it ever dropped the tag without leaving a `<br>` or `</br>`, the words would touch, and a row that looks only at the cleaned text would still pass.

The existing "clean div" row is a good example. `Hello<DIV>World</DIV>` becomes `Hello<p>World</p>`, and the table is satisfied there. Fed to the second step, this should become `Hello<br>World</br>`. If I wrote a row with the operation "mail" and that expectation today, it would fall into the `else` branch and be compared with `Hello<p>World</p>`, so it would fail for the wrong reason. With a branch of its own, the same row compares the rewritten text and holds.

I prefer a new operation to an extra column. A column for the mail text would have to be filled in for the strip and remove rows as well, where it has no meaning. Extending the "clean" branch would force each of its rows to carry two expectations. The name "mail" needs no argument, so I compare it exactly rather than by prefix, and I place its branch before the final `else`, which leaves the "clean" rows on the path they take now.

The new branch runs both `betterFormatHTML` and `betterFormatHTMLNotRemoveFontAndAlign` through `wellformatHtmlText`. For rows without attributes this is the agreement that the "clean" branch already asks for. The more interesting input is `<P ALIGN="LEFT">Hello</P><P ALIGN="RIGHT">World</P>`, where the second variant is meant to keep the alignment and the cleaned texts therefore differ. `Utility` documents its paragraph rewrite as turning start tags that begin with `<p` into the given start tag, and `wellformatHtmlText` probably relies on it. The attribute then disappears with the tag, and both variants give `<br>Hello</br><br>World</br>`.

The other rows each pin a different separator. `<P> Hello </P>\n\n<P>World</P>` loses its white space in cleaning and must end as `<br>Hello</br><br>World</br>`. `Hello <BR> World` is already down to `Hello<br>World` after cleaning, and the rewrite has to leave that tag alone. In a paragraph with a removed FONT tag, the tab before `<I>` is the sole separator, so it must survive both steps as one blank and give `<br>Hello <i>World</i></br>`.

I also want the branch to rewrite the finished body a second time and expect the same text. The output contains only br tags where paragraphs stood, so there should be nothing left for the rewrite to match. Checking this on each mail row costs one comparison and also covers the inline tags and plain text around the breaks. I keep the result for the first variant in a local `body`, so that the repeated rewrite works on exactly the text that was just compared.

Two comments need attention as well. The one at the top of the file says that the spacing table fixes when a blank must replace a tag, which would no longer describe all of its job, so it should mention the words after both steps. The `operation` column has no explanation at present, and with four possible values a short one beside it helps whoever writes the next row. Nothing in the program itself has to change, since the branch calls only the public functions of `HTMLClean`.

@@ -2,8 +2,8 @@
  * Pins down how rich-text editor markup is turned into simpler HTML or plain text, comparing exact
  * strings. Cleaning lower-cases tags and drops editor-specific ones; a second step, fed with the
  * cleaned text, rewrites paragraphs as br pairs. Stripping and removing take tags out, and the
- * spacing table fixes when a blank must replace them. The tests share no changing state, so they
- * can run in any order.
+ * spacing table fixes when a blank must replace them and that the words are still apart once both
+ * steps have run. The tests share no changing state, so they can run in any order.
  */
 #include "helper/HTMLClean.h"
 #include "helper/Utility.h"
@@ -115,6 +115,8 @@
 }
 
 void TestHTMLClean::wordsStayApart_data() {
+    // "strip" and "remove" take tags out and may name a tag after a colon. "clean" is the first
+    // step alone, and "mail" is that step followed by the paragraph rewrite.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -187,6 +189,30 @@
     QTest::newRow("clean div") << "clean"
                                << "Hello<DIV>World</DIV>"
                                << "Hello<p>World</p>";
+    // Cleaning drops the white space because the paragraphs part the words. The br pairs that
+    // replace them have to go on doing so.
+    QTest::newRow("mail paragraphs") << "mail"
+                                     << "<P> Hello </P>\n\n<P>World</P>"
+                                     << "<br>Hello</br><br>World</br>";
+    // One variant keeps the alignment in the cleaned text, but it goes with the paragraph tag, so
+    // the mail is the same for both.
+    QTest::newRow("mail aligned paragraphs")
+        << "mail"
+        << "<P ALIGN=\"LEFT\">Hello</P><P ALIGN=\"RIGHT\">World</P>"
+        << "<br>Hello</br><br>World</br>";
+    // The DIV turns into a paragraph first and into a br pair after that.
+    QTest::newRow("mail div") << "mail"
+                              << "Hello<DIV>World</DIV>"
+                              << "Hello<br>World</br>";
+    // A line break is no paragraph and passes the rewrite as it is.
+    QTest::newRow("mail line break") << "mail"
+                                     << "Hello <BR> World"
+                                     << "Hello<br>World";
+    // The blank that stands for the tab has to outlive the second step too.
+    QTest::newRow("mail blank after a removed font")
+        << "mail"
+        << "<P><FONT FACE=\"Arial\">Hello</FONT>\t<I>World</I></P>"
+        << "<br>Hello <i>World</i></br>";
 }
 
 void TestHTMLClean::wordsStayApart() {
@@ -203,6 +229,14 @@
         // list holding one empty name.
         const QStringList tags = argument.isEmpty() ? QStringList() : QStringList{argument};
         QCOMPARE(HTMLClean::removeTagsFromString(text, tags), expected);
+    } else if (operation == QLatin1String("mail")) {
+        // The rewrite takes the cleaned text as its input, whichever variant cleaned it.
+        const QString body = HTMLClean::wellformatHtmlText(HTMLClean::betterFormatHTML(text));
+        QCOMPARE(body, expected);
+        const QString keptFontAndAlign = HTMLClean::betterFormatHTMLNotRemoveFontAndAlign(text);
+        QCOMPARE(HTMLClean::wellformatHtmlText(keptFontAndAlign), expected);
+        // No paragraph is left in the finished text, so another rewrite changes nothing.
+        QCOMPARE(HTMLClean::wellformatHtmlText(body), expected);
     } else {
         // The "clean" rows carry no alignment or colour, so both variants must agree on the same
         // expected text.
